DriveProbe::run builds its answer for an identified drive separately for series H and for the shared register ranges. State in one place how series, voltage code and capacity become a result, so the two cannot drift apart. Probe results and register reads must stay the same.

In run, a drive is identified at two points. The series H branch sets result.series to 'H', sets result.model from modelFor and returns. The range branch does the same three steps once bestByCatalogue leaves a single series. Only the series letter, the voltage code and the capacity differ. If an identified drive ever needs another field filled, both branches have to be changed together, and nothing in the code enforces that.

I want a small local lambda, identified, that takes those three values and returns a finished Result. Both callers are in run, and modelFor is static, so the lambda needs no capture and the class declaration stays as it is. A file-level helper would also work, but it would sit further from its only two uses. I leave the tied-candidates return alone, because it has no model and sets a different field. Merging it in would need a flag or an empty model argument.

The lambda starts from a fresh Result instead of the one declared at the top of run. That works because nothing is stored in result before either branch identifies a drive, and both the series H branch and the range branch store a series and model only immediately before returning. An identified drive therefore still has an empty candidates list and noAnswer false, which are the defaults of Result. The register reads and their order do not change either, since the lambda is called only after the capacity has been checked or the series has been settled.

Suppose register 301 reads 220 and register 300 gives 3.7. Today the result has series 'H' and the model from modelFor('H', 2, 3.7), and identified('H', 2, 3.7) gives the same. If bestByCatalogue leaves only 'F' with code 3 and capacity 7.5, both forms give series 'F' and the model from modelFor('F', 3, 7.5). A capacity of 0 on the series H branch still falls through to the ranges. A test with a fake driver should pin down these three cases, and also check that candidates is empty for the two identified drives.

@@ -156,17 +156,21 @@
     Result result;
     Prober probe;
     SwitchScope quiet(linkState().silentReads, true);
+    // The result for a drive whose series is settled.
+    const auto identified = [](char series, int voltageCode, double capacity) {
+        Result found;
+        found.series = series;
+        found.model = modelFor(series, voltageCode, capacity);
+        return found;
+    };
 
     // Series H: capacity in P.300 (0.01 kW) and the voltage itself in P.301.
     const double volts = probe.read(301, 1);
     // 220 maps to voltage code 2 and 440 to code 3.
     if (volts == 220 || volts == 440) {
         const double capacity = probe.read(300, 0.01);
-        if (capacity > 0) {
-            result.series = 'H';
-            result.model = modelFor('H', volts == 220 ? 2 : 3, capacity);
-            return result;
-        }
+        if (capacity > 0)
+            return identified('H', volts == 220 ? 2 : 3, capacity);
     }
     for (const Range &r : kRanges) {
         if (probe.silent())
@@ -184,11 +188,8 @@
         // An empty list means the link went silent, so the next iteration breaks. Ties return
         // candidates without a model.
         series = bestByCatalogue(probe, series);
-        if (series.size() == 1) {
-            result.series = series.first();
-            result.model = modelFor(result.series, int(code), capacity);
-            return result;
-        }
+        if (series.size() == 1)
+            return identified(series.first(), int(code), capacity);
         if (!series.isEmpty()) {
             result.candidates = series;
             return result;
